When a library folder disappears while scan_library is still reading fonts, for example because a drive is unplugged, the outcome depends on timing. If it goes while unchanged files are being read again to regroup their families, the folder is still reported as read. Its files stay in the catalog's signature, yet their faces are missing from the families. Once the folder returns with the same file times, that incomplete catalog can pass as current. A folder that is gone by the end of the reading should be reported as missing, with none of its fonts kept, whichever files were being read.

scan_library reads in two rounds. The first takes the changed files. The second takes unchanged files of families that gain or lose faces, because such a family has to be grouped again from all of its files. Between the two rounds, the code looks every folder not already Missing up again with folder_info, and one that no longer answers becomes Missing and loses its files.

That lookup happens exactly once, before `touched` is worked out and so before `read(again, nullptr)`. After the second round nobody asks whether the folders are still there. The comment in the code says that none of a vanished folder's fonts stay, and the header promises the same for a folder gone by the end of the reading. Today this holds only up to the end of the first round.

Take folders /a and /b, with a family Sans in /a/one.ttf and /b/two.ttf, where only one.ttf has changed. The first round reads one.ttf and the lookup finds both folders. Sans is touched, so two.ttf goes into `again` and `total` grows from 1 to 2. If /b disappears just before two.ttf is opened, the read most likely yields no faces. Sans is then grouped from one.ttf alone, /b keeps the state Read, and two.ttf stays in `signature` with its old time.

This is worse than a temporarily short list. The catalog now records two.ttf as a file it knows, at a time that will match again when the drive comes back. load_library_cache accepts a stored catalog when a fresh walk gives the same files and times, so the incomplete catalog passes. Another scan probably does not repair it either: two.ttf counts as unchanged, and no previous family refers to it, so nothing asks for it to be read. The face can stay lost until the file's time changes. A scan where fonts were only deleted is the most exposed, because it has no changed files and all its reading falls in the second round.

Simply repeating the lookup after the second round is not enough. Dropping /b's paths at that point can affect families that looked untouched a moment earlier. Suppose Serif has /a/s.ttf and /b/t.ttf, both unchanged. It is kept as the previous scan made it. Once /b is gone, t.ttf must leave, so Serif has to be regrouped from s.ttf, and s.ttf has not been read yet. That read is a further round, during which another folder can go.

So I turn the working out of families and the reading of their files into a loop that repeats while a lookup drops files. The lookup becomes a local lambda, `drop_gone`, which runs once after the changed files, as today, and then after each further round. It returns true when a newly missing folder held files. A folder already Missing is skipped, so each true answer uses up at least one folder, and the loop must end. In the usual case nothing vanishes, the body runs once, and the only extra cost is one more lookup per folder.

I considered two simpler ways. Throwing when a folder goes late would discard the work on the other folders, while the first round already handles the same event without failing. Moving the single lookup to after the second round would close part of the gap, but it would try to read files of a folder already known to be gone and would raise the progress total for them. Keeping the early lookup avoids that and leaves the progress calls as they are when a folder goes during the first round.

`touched` and `refs` have to be rebuilt from scratch on each pass rather than added to. A family can stop being touched: if a new file in /b gave a face to Mono and /b then goes, that face leaves `faces`, and Mono can be taken from the previous catalog again, provided its own files are all still unchanged. Accumulated sets would regroup it for no reason.

Collections need care too. Suppose /a/pack.ttc holds Sans at index 0 and Serif at index 1. The first pass reads it for Sans, and the current code would throw the Serif face away at once because `refs` does not contain it. If Serif becomes touched on the next pass, that face is needed. I therefore keep every face of the files read again in `reread` and apply `refs` only after the loop. `read_again` remembers the paths, so pack.ttc is not opened a second time and does not count twice in `total`.

`reread` must also be among the collections that `drop_gone` cleans, next to `files`, `signature`, `faces`, `problems` and `unchanged`. Otherwise faces read just before the folder went would remain there. The final `refs` would filter them anyway, since it only takes paths still in `unchanged`, but I prefer that these collections stay consistent with one another.

The `position` map is rebuilt at the start of each pass. Its relative order would survive removals, but its numbers would not: they could exceed the shortened `files`, and the ordering of families further down probably relies on positions into that list. The last pass ends with a lookup that drops nothing, so the map then agrees with `files`. For the same reason `kept` is filled only after the loop, when `touched` is final, which also avoids copying family records on passes that get repeated.

With the first example, the new flow finds /b missing after two.ttf was attempted. Its state becomes Missing, and two.ttf leaves `files`, `signature` and `unchanged`. The second pass still touches Sans, finds nothing more to read, and the next lookup drops nothing. The result holds Sans from one.ttf, and the signature lists only /a/one.ttf. When /b returns, two.ttf is a new file and gets read. In the Serif case, the second pass reads s.ttf, `total` goes from 2 to 3, and Serif ends up with that one face.

The lookup still answers only for the folder itself, as it does now. A folder that goes and comes back between two lookups is not noticed, and neither is a single file that fails while its folder stays. Those are different questions from the promise about missing folders, so I leave them alone. Cancelling needs nothing extra either, because all rounds go through the same `read` lambda with the same progress callback.

A test should remove a folder from inside the progress callback, at the call for a file of the second round. It should check that the folder is reported Missing, that doc.files and the families name none of its paths, and that a kept family spanning both folders is regrouped from what remains. It should then restore the folder with the same modification times and scan again with that result as `previous`, expecting every face back. A collection shared by two families, one touched only on the second pass, would pin down the late use of `refs`. The app's controller passes a previous catalog and its facts into this function, so the incremental path is worth testing with facts as well.

@@ -3,8 +3,9 @@
  * the folder list to and from text. Listing goes through walk_folders and flatten, shared by
  * library_files and scan_library, so a cache check lists files as the scan did. scan_library
  * compares file times with the previous catalog, reads the changed files, regroups the families
- * they touch and carries the rest over. load_library_cache accepts a stored catalog only when a
- * fresh walk gives the same files and times.
+ * they touch and carries the rest over; a folder found gone after any round of reading takes its
+ * fonts with it. load_library_cache accepts a stored catalog only when a fresh walk gives the same
+ * files and times.
  */
 #include "catalog/library.h"
 
@@ -202,7 +203,7 @@
     // are added once those are known.
     std::size_t total = changed.size();
     std::size_t done = 0;
-    // Used for both rounds of reading. done runs on from the first to the second while total grows
+    // Used for every round of reading. done runs on from one round to the next while total grows
     // in between: with 5 changed files and 3 more to regroup, the second round counts towards 8.
     auto read = [&](const std::vector<std::string>& paths, std::vector<FileProblem>* problems) {
         return read_files(
@@ -217,73 +218,97 @@
     std::vector<FileProblem> problems;
     std::vector<FaceRecord> faces = read(changed, &problems);
 
-    // A folder gone while its fonts were read: none of them stay, whatever was read.
-    std::unordered_set<std::string> gone;
-    // The walk's verdict may be out of date by now. A folder already Missing is left alone; one
-    // that can no longer be looked up becomes Missing, even if it was Unreadable or CutShort
-    // before.
-    for (std::size_t f = 0; f < folders.size(); ++f) {
-        walk::detail::Folder info;
-        if (scan.folders[f].state == FolderState::Missing ||
-            walk::detail::folder_info(folders[f], info))
-            continue;
-        scan.folders[f].state = FolderState::Missing;
-        gone.insert(per_folder[f].begin(), per_folder[f].end());
-    }
-    // These collections must drop the paths together, before touched is worked out. A path left in
-    // unchanged would keep its family as it was, with faces in a file that is no longer listed.
-    if (!gone.empty()) {
+    // Every face of the unchanged files read again below, whichever family it belongs to.
+    std::vector<FaceRecord> reread;
+
+    // Run after each round of reading: none of the fonts of a folder gone by then stay, whatever
+    // was read. True when such a folder held files, since the families to regroup must then be
+    // worked out anew.
+    auto drop_gone = [&] {
+        std::unordered_set<std::string> gone;
+        // The walk's verdict may be out of date by now. A folder already Missing is left alone;
+        // one that can no longer be looked up becomes Missing, even if it was Unreadable or
+        // CutShort before.
+        for (std::size_t f = 0; f < folders.size(); ++f) {
+            walk::detail::Folder info;
+            if (scan.folders[f].state == FolderState::Missing ||
+                walk::detail::folder_info(folders[f], info))
+                continue;
+            scan.folders[f].state = FolderState::Missing;
+            gone.insert(per_folder[f].begin(), per_folder[f].end());
+        }
+        if (gone.empty()) return false;
+        // These collections must drop the paths together. A path left in unchanged would keep its
+        // family as it was, with faces in a file that is no longer listed.
+        const auto held = [&](const auto& record) { return gone.contains(record.path); };
         std::erase_if(files, [&](const std::string& p) { return gone.contains(p); });
         std::erase_if(signature, [&](const auto& entry) { return gone.contains(entry.first); });
-        std::erase_if(faces, [&](const FaceRecord& face) { return gone.contains(face.path); });
-        std::erase_if(problems, [&](const FileProblem& p) { return gone.contains(p.path); });
+        std::erase_if(faces, held);
+        std::erase_if(reread, held);
+        std::erase_if(problems, held);
         for (const std::string& path : gone) unchanged.erase(path);
-    }
-
-    // Families that gain faces, or lose any (a file changed, removed or gone), are grouped
-    // again from all of their files; the others stay as the previous scan made them.
+        return true;
+    };
+    drop_gone();
+
     std::set<std::string> touched;
-    for (const FaceRecord& face : faces) touched.insert(face.family);
-    // Example: family A had a.ttf and b.ttf, and b.ttf was deleted. A is touched, so a.ttf is read
-    // again although unchanged, and A is regrouped from a.ttf alone.
-    for (const FamilyRecord& family : previous.families)
-        for (const FaceRef& face : family.faces)
-            if (!unchanged.contains(face.path)) touched.insert(family.name);
-
-    std::vector<FamilyRecord> kept;
     std::set<std::pair<std::string, int>> refs;  // faces of touched families in unchanged files
-    std::vector<std::string> again;
-    for (const FamilyRecord& family : previous.families) {
-        if (!touched.contains(family.name)) {
-            kept.push_back(family);
-            continue;
+    std::unordered_map<std::string, std::size_t> position;
+    std::unordered_set<std::string> read_again;  // the files whose faces went to reread
+    // One pass unless a folder goes while files are read again. Its files may belong to families
+    // that were untouched until then, whose other files are read in the next pass. Each repeat
+    // marks at least one more folder Missing, so the passes end.
+    do {
+        touched.clear();
+        refs.clear();
+        position.clear();
+        // Families that gain faces, or lose any (a file changed, removed or gone), are grouped
+        // again from all of their files; the others stay as the previous scan made them.
+        for (const FaceRecord& face : faces) touched.insert(face.family);
+        // Example: family A had a.ttf and b.ttf, and b.ttf was deleted. A is touched, so a.ttf is
+        // read again although unchanged, and A is regrouped from a.ttf alone.
+        for (const FamilyRecord& family : previous.families)
+            for (const FaceRef& face : family.faces)
+                if (!unchanged.contains(face.path)) touched.insert(family.name);
+
+        std::vector<std::string> again;
+        for (const FamilyRecord& family : previous.families) {
+            if (!touched.contains(family.name)) continue;
+            for (const FaceRef& face : family.faces) {
+                if (!unchanged.contains(face.path)) continue;
+                refs.emplace(face.path, face.index);
+                if (!read_again.contains(face.path)) again.push_back(face.path);
+            }
         }
-        for (const FaceRef& face : family.faces) {
-            if (!unchanged.contains(face.path)) continue;
-            again.push_back(face.path);
-            refs.emplace(face.path, face.index);
-        }
-    }
-    // In file order, as a full scan reads them, so that grouping sees faces in its order.
-    std::unordered_map<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < files.size(); ++i) position.emplace(files[i], i);
-    std::sort(again.begin(), again.end(),
-              [&](const auto& a, const auto& b) { return position[a] < position[b]; });
-    // Repeats are adjacent after the sort: a collection with four faces of touched families was
-    // added four times but is read once.
-    again.erase(std::unique(again.begin(), again.end()), again.end());
-    total += again.size();
+        // In file order, as a full scan reads them.
+        for (std::size_t i = 0; i < files.size(); ++i) position.emplace(files[i], i);
+        std::sort(again.begin(), again.end(),
+                  [&](const auto& a, const auto& b) { return position[a] < position[b]; });
+        // Repeats are adjacent after the sort: a collection with four faces of touched families
+        // was added four times but is read once.
+        again.erase(std::unique(again.begin(), again.end()), again.end());
+        read_again.insert(again.begin(), again.end());
+        total += again.size();
+        // No problem list is passed, because problems already known for unchanged files come from
+        // previous_facts below.
+        std::vector<FaceRecord> more = read(again, nullptr);
+        std::move(more.begin(), more.end(), std::back_inserter(reread));
+    } while (drop_gone());
+
     // A collection can also hold faces of kept families; refs drops those, or they would be
-    // grouped a second time. No problem list is passed, because problems already known for
-    // unchanged files come from previous_facts below.
-    for (FaceRecord& face : read(again, nullptr))
+    // grouped a second time. Only the last pass knows which families are kept.
+    for (FaceRecord& face : reread)
         if (refs.contains({face.path, face.index})) faces.push_back(std::move(face));
-    // Merges the two rounds of reading into file order; stability keeps the faces of one file as
+    // Merges all rounds of reading into file order; stability keeps the faces of one file as
     // they were read. The lookups expect paths from files: operator[] would give an unknown one
     // position 0.
     std::stable_sort(faces.begin(), faces.end(), [&](const FaceRecord& a, const FaceRecord& b) {
         return position[a.path] < position[b.path];
     });
+
+    std::vector<FamilyRecord> kept;
+    for (const FamilyRecord& family : previous.families)
+        if (!touched.contains(family.name)) kept.push_back(family);
 
     // Facts: of the faces read now, and as before for the families kept and the files
     // that gave no faces then and are unchanged now.
